When one size of an SVG picture cannot be made into a texture, the whole picture is given up, even if other sizes of it are already on screen. One failed enlargement therefore blanks the icon everywhere for the rest of the run. A failure should cost only that size: the nearest size already made is drawn instead, with one warning naming the size, and no new attempt while it keeps being drawn. If the very first size fails and is large, try a modest size once before giving up. Failed sizes must not count as textures.

The unit of failure in `Texture` is wrong. When rasterising or `mCreate` gives nothing for a new size, the code logs a warning, sets `picture.broken` and returns 0. That flag belongs to the whole picture, and `Texture` returns 0 for a broken picture before it looks at any size. The failure of one size therefore decides for the others, including sizes whose textures already exist and work.

Take a picture that is on screen at 64x64, and let another element ask for a size that rounds to 1024x1024. Suppose that `mCreate` returns 0 for the large one, for example because the driver has no memory left. Today the large request returns 0, and the next request for 64x64 returns 0 as well, although its texture is still in `picture.sizes`. That texture is then useless, and it stays allocated until a sweep finds it stale.

The code already has a suitable answer for a size that is not available. When the budget is spent and the picture has some sizes, it returns the nearest one and stamps it as used. A failed size is the same situation for the caller, who wants some texture for the picture and can live with a stretched one. I want failure to use that same path, so the nearest-size search becomes a helper called `StandIn`, shared by both cases.

Falling back alone is not enough, because elements ask again every frame. If the failure is not remembered, every frame rasterises the large size again, calls `mCreate` again and writes another warning. Today `broken` prevents that, but at the price described above. I need a memory of the failure that belongs to the size.

The natural place is the list of sizes itself. An entry with texture 0 means that the size was tried and could not be made, since 0 already means "no texture" in this code. The lookup finds the entry, stamps it, sees the 0 and asks `StandIn` for a real texture. A separate set of failed sizes would need its own storage and its own expiry, while an entry in `picture.sizes` gets both from what exists.

Those entries have to be handled wherever the list is walked. The destructor and the sweep in `EndFrame` must not pass 0 to `mDestroy`, because the callback has never been given that value and should not have to interpret it. `TextureCount` has to count only entries with a texture, otherwise its name would be false. `StandIn` has to skip failed entries, or a failed size would be its own nearest neighbour at distance 0.

I also have to be sure that a failed entry is never left without a real size beside it, because the spent-budget branch only checks that `picture.sizes` is not empty. A failed entry is recorded only when a real size exists. Each request that stamps the failed entry also stamps its stand-in in the same frame. The newest stamp among the real sizes is thus at least as recent as that of any failed size, and a sweep that removes all real sizes removes the failed ones too.

The sweep also gives a sensible retry rule. While a failed size keeps being drawn, its stamp is fresh and it is not tried again. Once nobody has asked for it for `kKeepFrames` frames, a sweep drops the entry, and a later request makes a new attempt. If that attempt fails too, there is a second warning, which I accept because it reports a new event. A retry is also useful when the cause was a temporary lack of memory.

The remaining case is a picture whose very first size fails, so that nothing can stand in. If that size is large, the size may well be the cause, and marking the picture as broken would also blank it for later small requests. I therefore make one further attempt with the longer side at 256 pixels and the proportions kept. For a first request that rounds to 1536x768, the present lines return 0 and give the picture up. The new lines try 256x128, keep that texture if it works, record 1536x768 as failed and return the small texture.

The second attempt passes both sides through `StepPx`, so the result is a size that an ordinary request could also reach, and a later request for 256x128 finds it. The multiplication comes before the division, so the longer side comes out as exactly 256 and is not pushed to the next step by float rounding. A very flat picture still gets a positive short side. The attempt also takes one from `mBudget`, because it costs real rasterising work in that frame.

I considered halving the size repeatedly until something works. For a document that is simply not a drawable SVG, that would repeat the same parse several times for nothing. One attempt at a modest size answers the question of whether the picture can be drawn at all. When the first size is already no longer than 256 pixels, `FallbackSize` returns it unchanged and there is no second attempt, so a small broken icon costs what it costs today.

If the second attempt fails too, the old behaviour applies: the same warning text, `broken` set and 0 returned. I report the reason from the first attempt, since that is the size the caller asked for. The two steps of making a texture move into `MakeTexture`, which also supplies the "no texture" reason when `mCreate` fails silently. Both warnings can then print `error` directly. The warning for a single failed size has its own text with the width and height, because saying only that the picture cannot be drawn would be misleading when it is still on screen.

The callers need no change. `SceneRenderer` asks `IsSvg` and then passes on whatever `Texture` returns, so it receives a usable texture where it used to get 0. What can be noticed from outside is a stretched picture in place of a blank one, the new warning, and an extra call of the create callback when a large first size fails.

A test should use a create callback that returns 0 above a chosen side length. After a good 64x64 texture, a 1024x1024 request should return that same texture, a repeat in later frames should neither call the callback nor warn again, and 64x64 should still work. `TextureCount` should stay at 1, and the destroy callback should never receive 0. A second test should start with the large size and expect the 256-pixel texture. A third should make the callback always fail and expect 0 with a single warning.

@@ -3,7 +3,8 @@
  * among the sizes already made for that path, and otherwise the SVG is taken from the disk cache
  * or rasterised and uploaded. The frame counter and the budget are shared by Texture, which stamps
  * and spends, and EndFrame, which renews the budget and sweeps out stale sizes, so EndFrame has to
- * be called once a frame.
+ * be called once a frame. A size that could not be made is kept with texture 0, so that it is not
+ * tried again every frame, and the nearest size that was made is drawn in its place.
  */
 #include "backend/ui/IconTextures.h"
 
@@ -23,6 +24,9 @@
 namespace Engine {
 
 namespace {
+
+// The longer side of the second try for a picture whose first size could not be made.
+constexpr int kFallbackSidePx = 256;
 
 // An icon's pixels from the disk cache, else rasterised and kept there: a
 // warm start never pages in the SVG library (some 6 MB of code and data).
@@ -54,6 +58,43 @@
     return pixels;
 }
 
+// One size of a picture as a texture, or 0 with the reason in *error.
+uint32_t MakeTexture(const IconTextures::CreateTexture& create, const std::filesystem::path& file, glm::ivec2 size,
+                     std::string* error) {
+    const auto pixels = Rasterise(file, size, error);
+    const uint32_t texture = pixels ? create(*pixels) : 0;
+    if (!texture && error->empty()) *error = "no texture";
+    return texture;
+}
+
+// `size` shrunk in proportion until its longer side is kFallbackSidePx, rounded to the usual
+// steps. A size that is no larger than that comes back unchanged.
+glm::ivec2 FallbackSize(glm::ivec2 size) {
+    const int longest = std::max(size.x, size.y);
+    if (longest <= kFallbackSidePx) return size;
+    const auto shrink = [&](int side) {
+        return IconTextures::StepPx(static_cast<float>(side * kFallbackSidePx) / static_cast<float>(longest));
+    };
+    return {shrink(size.x), shrink(size.y)};
+}
+
+// The texture nearest in size to `size`, stamped as used in `frame`; 0 when there is none. Sizes
+// that could not be made are passed over.
+template <typename Sizes>
+uint32_t StandIn(Sizes& sizes, glm::ivec2 size, uint64_t frame) {
+    typename Sizes::value_type* nearest = nullptr;
+    int nearestOff = 0;
+    for (auto& s : sizes) {
+        const int off = std::abs(s.size.x - size.x) + std::abs(s.size.y - size.y);
+        if (!s.texture || (nearest && off >= nearestOff)) continue;
+        nearest = &s;
+        nearestOff = off;
+    }
+    if (!nearest) return 0;
+    nearest->lastUsed = frame;
+    return nearest->texture;
+}
+
 } // namespace
 
 IconTextures::IconTextures(CreateTexture create, DestroyTexture destroy)
@@ -61,7 +102,8 @@
 
 IconTextures::~IconTextures() {
     for (auto& [path, picture] : mPictures)
-        for (const Sized& s : picture.sizes) mDestroy(s.texture);
+        for (const Sized& s : picture.sizes)
+            if (s.texture) mDestroy(s.texture);
 }
 
 // Zero, negative and NaN sizes give 0, which Texture takes as nothing to draw. For 100 the power
@@ -96,31 +138,35 @@
     for (Sized& s : picture.sizes)
         if (s.size == size) {
             s.lastUsed = mFrame;
-            return s.texture;
+            // A failed size is stamped together with its stand-in, so a sweep never leaves a
+            // picture with failed sizes alone.
+            return s.texture ? s.texture : StandIn(picture.sizes, size, mFrame);
         }
     // A picture with no size yet is rasterised even when the budget is spent, since nothing could
     // stand in for it; the budget then goes below zero.
-    if (mBudget <= 0 && !picture.sizes.empty()) {
-        auto nearest = std::min_element(picture.sizes.begin(), picture.sizes.end(), [&](const Sized& a, const Sized& b) {
-            return std::abs(a.size.x - size.x) + std::abs(a.size.y - size.y) <
-                   std::abs(b.size.x - size.x) + std::abs(b.size.y - size.y);
-        });
-        nearest->lastUsed = mFrame;
-        return nearest->texture;
-    }
+    if (mBudget <= 0 && !picture.sizes.empty()) return StandIn(picture.sizes, size, mFrame);
     --mBudget;
     std::string error;
-    const auto pixels = Rasterise(*picture.file, size, &error);
-    const uint32_t texture = pixels ? mCreate(*pixels) : 0;
-    if (!texture) {
+    const uint32_t texture = MakeTexture(mCreate, *picture.file, size, &error);
+    const glm::ivec2 fallback = FallbackSize(size);
+    if (!texture && picture.sizes.empty() && fallback != size) {
+        // Nothing can stand in yet, and the size itself may be the trouble: one try at a smaller one.
+        --mBudget;
+        std::string fallbackError;
+        const uint32_t smaller = MakeTexture(mCreate, *picture.file, fallback, &fallbackError);
+        if (smaller) picture.sizes.push_back({fallback, smaller, mFrame});
+    }
+    if (!texture && picture.sizes.empty()) {
         // Once: the element asks again every frame.
-        Log::Warning("Icons: cannot draw the picture {} ({}): {}", resourcePath, picture.file->string(),
-                     error.empty() ? "no texture" : error);
+        Log::Warning("Icons: cannot draw the picture {} ({}): {}", resourcePath, picture.file->string(), error);
         picture.broken = true;
         return 0;
     }
+    if (!texture)
+        Log::Warning("Icons: cannot draw the picture {} ({}) at {}x{}, the nearest size stands in: {}", resourcePath,
+                     picture.file->string(), size.x, size.y, error);
     picture.sizes.push_back({size, texture, mFrame});
-    return texture;
+    return texture ? texture : StandIn(picture.sizes, size, mFrame);
 }
 
 void IconTextures::EndFrame() {
@@ -132,7 +178,8 @@
     for (auto& [path, picture] : mPictures) {
         auto stale = std::remove_if(picture.sizes.begin(), picture.sizes.end(), [&](const Sized& s) {
             if (mFrame - s.lastUsed < kKeepFrames) return false;
-            mDestroy(s.texture);
+            // A failed size has nothing to destroy; once forgotten, it is tried anew when asked for.
+            if (s.texture) mDestroy(s.texture);
             return true;
         });
         picture.sizes.erase(stale, picture.sizes.end());
@@ -141,7 +188,9 @@
 
 size_t IconTextures::TextureCount() const {
     size_t n = 0;
-    for (const auto& [path, picture] : mPictures) n += picture.sizes.size();
+    for (const auto& [path, picture] : mPictures)
+        for (const Sized& s : picture.sizes)
+            if (s.texture) ++n;
     return n;
 }
 
